The import tests promise that a refused import leaves the caller's name buffer untouched, but they compare only the text up to its terminator. The rest of the 256-byte buffer goes unchecked, and after the null path the buffer is not looked at at all.

Make the tests for a missing file, a null path, a marker without models, a malformed marker and an unusable plug-in fail if any byte of that buffer changes. A failure should say which byte changed and how. Hosts own this memory, so a stray write should not pass unnoticed. The expected return codes stay as they are.

The import tests hand the library a `char name[256]` that starts with a short text, call `import_`, and then compare the text with `EXPECT_STREQ`. The comment in the missing-file test says that the call leaves the caller's buffer untouched. The check is weaker than that sentence, because a string comparison stops at the first zero byte. With `"caller"` in the buffer, it covers indexes 0 to 6 and says nothing about the other 249 bytes.

The initialisation hides more. `char name[256] = "caller"` sets the remaining elements to zero, so even a comparison of the whole array would miss a stray zero written behind the text. An import that cleared the tail of the buffer, or terminated it at its last byte before failing, would look the same as one that wrote nothing. The bytes behind the terminator therefore need a known value other than zero.

There is also a gap in the missing-file test. Its comment names both the file that cannot be opened and the null path as leaving the buffer alone, but the `EXPECT_STREQ` stands between the two calls. After `import_(nullptr, name)` the result is compared with 0 and the buffer is never read again. The second half of the comment is therefore claimed but not tested.

I want one small helper in the anonymous namespace, next to the `Exports` fixture. `NameBuffer` takes the initial text, keeps its terminator, and fills the rest up to 256 bytes with `'#'`. It keeps a copy of that starting state and compares the live bytes with it on request. The size matches the arrays that the tests pass today, so the library receives as much room as before.

The obvious alternative is a `memcmp` against a second array in each test. That repeats the fill and the copy four times, and a failure would only say that two blocks differ. Comparing two `std::string` values with `EXPECT_EQ` would print both buffers in full, which is hard to read with 249 fill bytes. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the index of the first changed byte with its old and new values. Google Test is already in use here, so this brings in no new dependency.

Take an import that refuses a marker but has already written `'X'` at index 10 of a buffer that holds `"caller"`. With the present lines `EXPECT_STREQ` reads `caller`, meets the zero at index 6 and passes. With the new lines index 10 holds 88 where the copy holds 35, so `Untouched()` fails and reports that byte 10 changed from 35 to 88. If the stray value is a zero instead, the present array is not even altered by it, while the new check reports a change from 35 to 0.

No existing check gets weaker. `Untouched()` compares the text and its terminator as well as the fill, so it fails wherever `EXPECT_STREQ` would fail. That makes it safe to put it in the place of the string comparison instead of keeping both. The expected results 0, -1, -2 and -4 stay, and so do the inputs that lead to them.

Two details of the helper matter. The terminator has to be appended as a character of its own, because otherwise the fill would follow the text directly and the library would receive something that is not a C string. The pointer handed to the library comes from `&bytes_[0]` on a non-const string, which works in every language version that the file could be built with, whereas a writable `data()` on `std::string` needs C++17. The byte values are cast to `int` in the message, since a zero or a control character would be unreadable if printed as a `char`.

In the missing-file test I check the same buffer after each of the two calls. The first check has to come before the second call, so that a write by the missing-file call is reported at its own line. A fresh buffer for the null path would add nothing, because the first check has already established that the buffer is in its starting state.

The plug-in test needs some care with order. It captures stderr and clears `DORVAN_MARKER_LOADER` before any expectation about the import runs, and the buffer check belongs with the other expectations after that point. The library probably fills in the name only once an import succeeds, so I expect the stricter checks to hold for all five refusals. What they pin down is the promise to the host: a refused import returns its code and writes nothing into the 256 bytes that it was given.

@@ -16,6 +16,34 @@
 // The tests call the exported functions through get_style_list_ and import_, which the fixture
 // base supplies for this library.
 class Exports : public test::WithExportedFunctions<::testing::Test, kLibrary> {};
+
+// The caller's name buffer for an import: 256 bytes that hold a text, its terminator, and a fill
+// that is not zero, so that a write behind the text shows as well.
+class NameBuffer {
+ public:
+  explicit NameBuffer(const std::string& text) : before_(text) {
+    before_.push_back('\0');
+    before_.resize(256, '#');
+    bytes_ = before_;
+  }
+
+  char* Data() { return &bytes_[0]; }
+
+  // Whether all the bytes are as they were at the start; a failure names the first that is not.
+  ::testing::AssertionResult Untouched() const {
+    for (std::string::size_type i = 0; i < before_.size(); ++i) {
+      if (bytes_[i] != before_[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " changed from " << static_cast<int>(before_[i])
+                                             << " to " << static_cast<int>(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string before_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -49,30 +77,32 @@
 }
 
 TEST_F(Exports, ImportDorvanFileReportsAMissingFile) {
-  char name[256] = "caller";
+  NameBuffer name("caller");
   // A file that cannot be opened, and a null path, both return 0 and leave the caller's buffer
-  // untouched.
-  EXPECT_EQ(import_("/nonexistent/marker.txt", name), 0);
-  EXPECT_STREQ(name, "caller");
-  EXPECT_EQ(import_(nullptr, name), 0);
+  // untouched. The buffer is checked after each call, so that a failure points at the right one.
+  EXPECT_EQ(import_("/nonexistent/marker.txt", name.Data()), 0);
+  EXPECT_TRUE(name.Untouched());
+  EXPECT_EQ(import_(nullptr, name.Data()), 0);
+  EXPECT_TRUE(name.Untouched());
 }
 
 TEST_F(Exports, ImportDorvanFileRefusesAMarkerWithoutModels) {
   test::TempDir dir;
   test::WriteFile(dir / "m.txt", "IGEO:INUM\nVART:VEXT\nVMDL:VNMD\n3:x\n");
-  char name[256] = "caller text";
-  // A marker whose VMDL header has no records gives -1.
-  EXPECT_EQ(import_((dir / "m.txt").c_str(), name), -1);
-  EXPECT_STREQ(name, "caller text");
+  NameBuffer name("caller text");
+  // A marker whose VMDL header has no records gives -1 and leaves the buffer untouched.
+  EXPECT_EQ(import_((dir / "m.txt").c_str(), name.Data()), -1);
+  EXPECT_TRUE(name.Untouched());
 }
 
 TEST_F(Exports, ImportDorvanFileReportsAMalformedMarker) {
   test::TempDir dir;
   test::WriteFile(dir / "m.txt", "IGEO:INUM\nIBA:VNUM\nVART:VEXT\nVMDL:VNMD\n1:9\n2:1\n3:MDL\n4:x\n");
-  char name[256] = "caller";
-  // A marker whose IGEO record points past the piece records gives -2.
-  EXPECT_EQ(import_((dir / "m.txt").c_str(), name), -2);
-  EXPECT_STREQ(name, "caller");
+  NameBuffer name("caller");
+  // A marker whose IGEO record points past the piece records gives -2 and leaves the buffer
+  // untouched.
+  EXPECT_EQ(import_((dir / "m.txt").c_str(), name.Data()), -2);
+  EXPECT_TRUE(name.Untouched());
 }
 
 // The site's plug-in, named by the environment, serves only the import: the style list
@@ -87,15 +117,15 @@
   // The style list still succeeds, because it never loads the plug-in.
   EXPECT_TRUE(get_style_list_(marker.c_str(), &styles));
   EXPECT_EQ(styles, (std::vector<std::string>{"JACKET", "TROUSERS"}));
-  char name[256] = "caller";
+  NameBuffer name("caller");
   ::testing::internal::CaptureStderr();
-  const int result = import_(marker.c_str(), name);
+  const int result = import_(marker.c_str(), name.Data());
   const std::string box = ::testing::internal::GetCapturedStderr();
   // The variable is cleared before the checks, so that a failed expectation cannot leave it set
   // for later tests.
   unsetenv("DORVAN_MARKER_LOADER");
   EXPECT_EQ(result, -4);
-  EXPECT_STREQ(name, "caller");
+  EXPECT_TRUE(name.Untouched());
   const std::string words =
       std::string(DORVAN_NO_ENTRY_PLUGIN) + ": the loader plug-in lacks the entry function dorvan_marker_get_loader";
   // The text after "KOV: " is cut to 127 characters.
